When an app-server error message contains a NUL character, which JSON text can carry, the `what()` text of `AppServerRPCError` stops at that character. Anyone who logs or shows the error loses the rest of the message, with no sign that something is missing. The `what()` text should contain the whole message, with each NUL shown visibly as its JSON escape `\u0000`. The `message` member must keep the original text, and the `what()` text of messages without a NUL must stay exactly as it is today. This matters because `what()` is usually the first thing read after a failure.

The constructor of `AppServerRPCError` builds one string from the prefix "App-server error ", the code, ": " and `message_`, and hands it to `std::runtime_error`. The concatenation itself is correct, because `std::string` stores a NUL like any other byte. The loss happens on the way out: `what()` returns a `const char*`, so whoever reads it as a C string stops at the first NUL. An error answer arrives as JSON, and a JSON string may legally contain `\u0000`, so such a message is valid input and not a misuse of the constructor.

Take code 5 and the three-byte message made of "a", a NUL and "b". Today the constructor composes 23 bytes: the 20 characters of "App-server error 5: " and the three message bytes. A reader of `what()` gets only "App-server error 5: a", and the "b" is gone. If the message starts with the NUL, it is worse: the reader gets "App-server error 5: " and nothing else, which looks as if the server had sent an empty message.

The cause is that the text is composed as a counted string but consumed as a terminated one. The right place for the repair is therefore the composition of that text, before it reaches the base class. Overriding `what()` would not help on its own, since it would still have to return a C string, and it would need a change to the class declaration as well. Nor should `message` change: it is a `std::string` with its own length, it already holds everything the server sent, and the equality operator of the class compares it.

For the replacement I choose the six characters `\u0000`. That is the form in which JSON writes the character, so somebody who compares a log with the exchanged line can recognise it. Dropping the NUL would join "a" and "b" into a word that was never sent, and a space would hide that anything unusual was there. The library also offers `quotedJSONString`, but it puts quotes around the text and escapes quotes and line breaks too, which would alter the `what()` text of ordinary messages. Only the NUL cuts the text short, so only the NUL needs different treatment.

I put the work into two small helpers in an unnamed namespace ahead of their use. `appendWithNULsEscaped` appends a text to an output string: while it finds a NUL, it copies the run before it, appends `escapedNUL` and continues behind the NUL, and finally it copies what remains. `rpcErrorText` writes the same prefix as now, reserves room for the message and calls the first helper. For code 5 and the message from above, the result is `App-server error 5: a\u0000b`, which is 28 characters with no NUL among them, so a C string reader gets all of it.

The edge cases follow from that loop. A message without a NUL never enters it and is appended as one run, so code 5 with "x" still reads "App-server error 5: x", and an empty message still gives the prefix alone. Two NULs in a row give two escapes with an empty run between them. A NUL at the very end leaves an empty remainder, which is a valid `std::string_view`, and the escape is still written. The reserved size is exact for a message without a NUL and merely a starting size for one that has some, because the string can grow.

One ambiguity remains, and I accept it. A message that really contains a backslash followed by "u0000" looks the same in `what()` as one with a NUL. Escaping backslashes as well would remove the ambiguity, but it would change the text of every message with a backslash, such as a Windows path. The text is meant for people, and code that needs the exact bytes can read `message`.

The order of initialization deserves care, because `message_` is moved into the member. The base class is initialized first, so `rpcErrorText` reads `message_` while it is still intact, and it returns a string of its own, so no view of `message_` outlives the call. The comment above the constructor says that the message is copied into the `what()` text, which is no longer accurate when a NUL is spelled out, so I reword it and state that the member keeps the message as it came. The description at the top of the file should mention the rule too. The helpers use `std::size_t`, `std::int64_t` and `std::string` directly, so I include their headers.

A test should build its message with an explicit length, for example `std::string("a\0b", 3)`, since a plain literal would lose the tail before the constructor ever sees it. It should check the complete `what()` text and also that `message` still has its three bytes. Further cases worth pinning down are a NUL at the start, one at the end, two in a row, and an ordinary message whose text stays the same.

@@ -1,16 +1,47 @@
 /*
  * Converts request ids to and from JSON, composes the text of RPC errors, and builds the
  * parameters of the initialize request. For the latter, a capabilities value becomes a JSON
- * object, which is then nested beside fixed client information.
+ * object, which is then nested beside fixed client information. The text of an RPC error is
+ * read as a C string, so a NUL in the server's message is spelled out there.
  */
 #include "zodid/AppServerInitializeCapabilities.hpp"
 #include "zodid/AppServerRPCError.hpp"
 #include "zodid/protocol/AppServerRequestID.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace zodid {
+
+namespace {
+
+// How a NUL of a message appears in the what() text: the six characters of its JSON escape.
+constexpr std::string_view escapedNUL = "\\u0000";
+
+// Appends the text with each NUL written as escapedNUL; all other bytes are copied as they are.
+void appendWithNULsEscaped(std::string& out, std::string_view text) {
+    // The runs between NULs are copied whole; a text without a NUL is a single run.
+    for (auto nul = text.find('\0'); nul != std::string_view::npos; nul = text.find('\0')) {
+        out += text.substr(0, nul);
+        out += escapedNUL;
+        text.remove_prefix(nul + std::size_t{1});
+    }
+    out += text;
+}
+
+// The what() text of an RPC error. what() returns a C string, which ends at its first NUL, and a
+// JSON string may contain one: copied as it is, it would hide the rest of the message.
+std::string rpcErrorText(std::int64_t code, std::string_view message) {
+    std::string text = "App-server error " + std::to_string(code) + ": ";
+    text.reserve(text.size() + message.size());
+    appendWithNULsEscaped(text, message);
+    return text;
+}
+
+}  // namespace
 
 std::optional<AppServerRequestID> AppServerRequestID::fromJSON(const JSONValue& value) {
     // One return path keeps GCC's sanitizer builds free of a false maybe-uninitialized.
@@ -30,10 +61,11 @@
     return JSONValue(*stringValue());
 }
 
-// The base class is initialized first, so message_ is copied into the what() text before it is
-// moved into the member. Code 5 with "x" reads "App-server error 5: x".
+// The base class is initialized first, so message_ is read for the what() text before it is
+// moved into the member. Code 5 with "x" reads "App-server error 5: x". Only that text spells
+// out a NUL; the member keeps the message as it came.
 AppServerRPCError::AppServerRPCError(std::int64_t code_, std::string message_, std::optional<JSONValue> data_)
-    : std::runtime_error("App-server error " + std::to_string(code_) + ": " + message_),
+    : std::runtime_error(rpcErrorText(code_, message_)),
       code(code_),
       message(std::move(message_)),
       data(std::move(data_)) {}
